When the window selected in the interface layout panel is archived or removed, the panel falls back to another window but keeps the half-typed value, open drop-down and held stepper from the old one. Input meant for one window can then show under, or be applied to, a different window. The fallback should start with no input in progress. Changes still waiting to be saved must not be lost.

When `layoutPanelWindow` finds no candidate under the panel's selected name, it picks a fallback and writes that window's name into `selectedWindow`. It changes nothing else in the panel. However, `editField`, `editor`, `editStartText`, the open drop-down and the held stepper all describe an action the player began on the previous window. They identify a field or a list, but not the window it belongs to, so after the fallback they silently refer to the new window.

Suppose "chat" is selected with a gap of 4, the player has typed 12 into the gap field, and "chat" is then archived while "minimap" is the first docked candidate. Under the present code `selectedWindow` becomes "minimap", while `editField` is still `layout_field_gap`, the editor still holds "12" and `editStartText` is still "4". The drawing probably treats this as typing in progress and shows 12 in the gap row of "minimap", and confirming it would probably store 12 there. With the new code the same call leaves `editField` at `layout_field_none` with a fresh editor and an empty `editStartText`, so the row can show the gap "minimap" really has. A side list is similar: if it was opened for a window that allows sides 11 and 12, and the fallback allows only 14, the list offers choices that do not belong to the new window. It now closes.

I reset this state inside `layoutPanelWindow`, where the selection is replaced. The alternative is to compare `selectedWindow` before and after the call in the drawing function. That would miss a fallback triggered by any other caller between two frames, because by the next draw the new name would already match. The tail of the function runs only when the old name matched no candidate, so a non-null `chosen` there always means a different window, and no extra comparison is needed. A brand new panel also passes through it once, but it has no input to lose.

The editor is replaced with the result of `initTextField()`, the same value the panel starts with, so a context menu or key repeat belonging to the old field goes too. I leave `savePending` alone, because it concerns values that have already been applied. I also leave the item vectors of the drop-down alone, since the list box may still hold pointers into them. If there are no candidates, the function still returns null and keeps both the old selection and its input, so a window that comes back under the same name is still the one the input was meant for.

One thing has to be checked on the input side: code that reads `editField` or `heldStepper` before resolving the window must not go on using that copy after a fallback. A test should begin a gap edit, type into it, archive the selected window, resolve again, and expect the fallback name, no edited field and an empty `editStartText`. It should also cover an open drop-down, a held stepper and a `savePending` that stays true. Finally, resolving while the selection is still valid should leave a running edit untouched.

@@ -114,9 +114,30 @@
     return out;
 }
 
+namespace {
+
+// Ends whatever the player was doing with the panel's controls: typing, choosing from a list or
+// holding a stepper button. None of that state names the window it was meant for, so it must not
+// outlive a change of window. savePending stays, because it concerns values already applied.
+void resetPanelInteraction(KivaUiLayoutPanel& panel) {
+    panel.editField = layout_field_none;
+    // A fresh editor also drops the old field's context menu and key repeat.
+    panel.editor = initTextField();
+    panel.editStartText.clear();
+    // The item vectors are left alone, since the list box may still point into them.
+    panel.dropdown.open = false;
+    panel.dropdownKind = layout_dropdown_none;
+    panel.heldStepper = 0;
+    panel.heldMinus = false;
+    panel.heldRepeats = 0;
+}
+
+}  // namespace
+
 // This is a lookup with a side effect: the fallback is written into selectedWindow, so a selection
-// whose window was archived or removed is replaced for good. With no candidates it returns null
-// and leaves the old selection as it was.
+// whose window was archived or removed is replaced for good, and input begun on that window is
+// dropped with it. With no candidates it returns null and leaves the old selection and its input
+// as they were.
 const KivaUiWindowDefinition* layoutPanelWindow(KivaUiLayoutPanel& panel, const KivaUiRuntime& rt) {
     const auto candidates = layoutPanelCandidates(&rt.profile);
     for (const auto* w : candidates)
@@ -131,7 +152,12 @@
         }
     }
     if (!chosen && !candidates.empty()) chosen = candidates.front();
-    if (chosen) panel.selectedWindow = chosen->system_name;
+    if (chosen) {
+        // No candidate has the old name, or the search above would have returned it, so this is
+        // always a change of window.
+        resetPanelInteraction(panel);
+        panel.selectedWindow = chosen->system_name;
+    }
     return chosen;
 }
 
